The test that enters a sequence through the construction dialog and picks the unit U2 from the list checks the resulting sentence in French only. A teacher may work in English or German, and a sequence built this way should come out correctly there too. Extend that dialog test so the figure's text is checked in French, English and German: the sequence's sentence must name its unit, and the text must read back into a figure where the sequence still has the unit U2 and the same value. The language must be French again when the test ends.

The dialog test ends by running "v0 = r(4)", checking its value, and then searching the figure's text for one French sentence written out in full, with "(unité de longueur U2)" at its end. KMVerifieTexteFigure(n) follows, and the test stops there. No language is applied at any point in those lines, so whatever the library writes in English or German for a sequence made by the dialog goes unchecked.

The other test in the file already loops over kLangues for sequences read from a text: it applies each language, looks for the expected sentence and creates a figure again from what was written. A sequence made by the dialog reaches the figure by another road, since its unit comes from a list entry rather than from a parsed sentence. That is why I want the same kind of check at the end of the dialog test, instead of trusting that the two roads leave identical records.

Take the sentence for r as an example. Under the present lines, only "r suite définie à partir de 1 par r(n)=2*r(n-1)+AB et le premier terme AB (unité de longueur U2)" is searched for. If the English text dropped "(length unit U2)" for this figure, the test would still pass. Under the new lines, the second pass of the loop searches for "r sequence defined from 1 by r(n)=2*r(n-1)+AB and first term AB (length unit U2)" between two line breaks, so the missing unit makes the search fail and the written text appears in the message.

The value matters as well as the words. With AB equal to 3 and U2 of length 2, AB is 1.5 in the unit, and r runs 1.5, 4.5, 10.5, 22.5, so v0 must be 22.5. If the unit were lost on reading back and lengths were taken in Uxyz, r(4) would be 45. I therefore check v0 in each figure read back, and I also compare the uniteLongueur of r with the object number of U2 in that same figure. The numbers have to be looked up there, because the helper numero works on the fixture's own figure.

The first test builds the expected sentence twice with the same concatenation, once for the typed phrase and once for the written one. A third copy in the dialog test would be one too many, so I put it in a small function, phraseAvecUnite, which takes the sequence, the language and the unit's name. Both existing uses give the same strings as before. The dialog test takes its sentence from kSuites[1], the entry for r, whose French form with U2 is the literal searched for today, so the French check keeps its strength.

Changing the language has a consequence for the fixture. SuiteParDialogue is an empty class over BancSouris, whose TearDown resets the library, the platform and the mouse but applies no language. The loop ends in German, and an ASSERT can leave it earlier in English. I give the fixture a TearDown that applies language 1 and then calls the base one, so French is restored on either exit. Putting the call after the loop would miss the early exit.

For the order inside the test, I keep KMVerifieTexteFigure(n) and run it before the loop, while the language is still the one the dialog was used in. In the loop, a figure that cannot be created, a line in error or a missing r stops the test with an ASSERT, since the checks after it would only produce noise. Each figure read back is verified and then destroyed, which frees its number before the next language.

I do not compare the whole text of the figure read back with the text it came from. The first test probably covers that for figures created from a text, whereas this figure has been activated and driven by messages, and its window state is not what this test is about. The sentence, the unit, the value and KMVerifieTexteFigure on each copy are what I want pinned down.

@@ -98,6 +98,11 @@
      [](int k, double l) { return k * l; }},
 };
 
+// The sentence of a sequence in a language, its unit written at the end.
+std::string phraseAvecUnite(const Suite& s, const Langue& langue, const std::string& unite) {
+    return std::string(s.phrases[langue.numero - 1]) + " (" + langue.unite + " " + unite + ")";
+}
+
 constexpr int kTermes = 5;
 
 class SuitesAvecUnite : public BancHote {
@@ -124,8 +129,7 @@
     for (const Langue& langue : kLangues)
         for (const Suite& s : kSuites)
             for (const std::string unite : {"U2", "Uxyz"}) {
-                const std::string phrase =
-                    std::string(s.phrases[langue.numero - 1]) + " (" + langue.unite + " " + unite + ")";
+                const std::string phrase = phraseAvecUnite(s, langue, unite);
                 SCOPED_TRACE(phrase);
                 std::string lignes = std::string(langue.entete) + "\r\n" + langue.points + phrase + "\r\n";
                 for (int k = 0; k < kTermes; ++k)
@@ -144,8 +148,7 @@
                     KMappliqueLangue(ecrite.numero);
                     const std::string texte = texteDeBloc(KMTexteFigure(n));
                     // The sentence is written as it was typed, unit included.
-                    const std::string attendue =
-                        std::string(s.phrases[ecrite.numero - 1]) + " (" + ecrite.unite + " " + unite + ")";
+                    const std::string attendue = phraseAvecUnite(s, ecrite, unite);
                     EXPECT_NE(texte.find("\r\n" + windows1252DeUtf8(attendue) + "\r\n"), std::string::npos)
                         << utf8DeWindows1252(texte);
                     const int16_t relue = KMCreeFigEtRenvoieNumero(hote, nullptr, texte.c_str(), nullptr);
@@ -162,8 +165,16 @@
 
 // The construction dialog of a sequence whose first term is a length asks
 // for a unit once the figure has one of its own; the unit chosen in its list
-// goes after the name, as in the sentence, and the sequence takes it.
-class SuiteParDialogue : public BancSouris {};
+// goes after the name, as in the sentence, and the sequence takes it. The
+// figure is then written in the three languages, and each text reads back
+// into a sequence with that unit.
+class SuiteParDialogue : public BancSouris {
+  protected:
+    void TearDown() override {
+        KMappliqueLangue(1);
+        BancSouris::TearDown();
+    }
+};
 
 TEST_F(SuiteParDialogue, TakesTheUnitChosenInItsList) {
     figureDeTexte(std::string(kLangues[0].points));
@@ -196,13 +207,25 @@
     KMExecuteLigneFig(n, "v0 = r(4)");
     ASSERT_EQ(KMLigneEnErreur(n), 0);
     EXPECT_NEAR(KMValeurScalaireDouble(n, "v0"), premierTerme(4, kAB / 2), 1e-9);
-    const std::string texte = texteDeBloc(KMTexteFigure(n));
-    EXPECT_NE(
-        texte.find(windows1252DeUtf8("\r\nr suite définie à partir de 1 par r(n)=2*r(n-1)+AB et le premier "
-                                     "terme AB (unité de longueur U2)\r\n")),
-        std::string::npos)
-        << utf8DeWindows1252(texte);
     EXPECT_EQ(KMVerifieTexteFigure(n), 0);
+    for (const Langue& ecrite : kLangues) {
+        SCOPED_TRACE(ecrite.entete);
+        KMappliqueLangue(ecrite.numero);
+        const std::string texte = texteDeBloc(KMTexteFigure(n));
+        const std::string attendue = phraseAvecUnite(kSuites[1], ecrite, "U2"); // the sequence r
+        EXPECT_NE(texte.find("\r\n" + windows1252DeUtf8(attendue) + "\r\n"), std::string::npos)
+            << utf8DeWindows1252(texte);
+        const int16_t relue = KMCreeFigEtRenvoieNumero(hote, nullptr, texte.c_str(), nullptr);
+        ASSERT_GT(relue, 0);
+        ASSERT_EQ(KMLigneEnErreur(relue), 0) << utf8DeWindows1252(texte);
+        TfigureKalmetra& f = *figureDeNumero(relue);
+        const int r = numeroObjetDeNotation(f, "r");
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(objet(f, r).uniteLongueur, numeroObjetDeNotation(f, "U2"));
+        EXPECT_NEAR(KMValeurScalaireDouble(relue, "v0"), premierTerme(4, kAB / 2), 1e-9);
+        EXPECT_EQ(KMVerifieTexteFigure(relue), 0);
+        KMDetruitFigure(relue);
+    }
 }
 
 } // namespace
